Every successful run of cp932gen replaces the output file, even when the tables have not changed, so everything built from it looks out of date. Add an optional `--if-changed` after the output path that leaves an identical file untouched. Runs without it must behave as before.

Today, once `--help` and `--version` have been answered, `Run` accepts only an output path, because any remaining `argc` other than 2 goes to `BadCommandLine`. Once the stream for `tmp` is closed without error, the code calls `std::rename` from `tmp` to `argv[1]` unconditionally. The destination therefore becomes a new file with a new modification time even if its bytes are the same as before. The tables come from the C library's converter and are checked against a fixed shape, so identical output is probably the normal case. A build that compares timestamps would then recompile the tables for nothing.

I want this to be opt-in. Some build rules expect the output to be newer than its inputs after each run, and they would run the generator again every time if the timestamp stayed old. Putting the option after the path keeps `argv[1]` as the output in both forms, so the rename and its error message need no change. The comparison belongs just before the rename, where `tmp` is complete and closed. `toolfile::ReadWhole` already reads a whole file in binary mode, so comparing two byte vectors is enough, and the table is small enough to hold twice in memory.

If the old output is missing or either file cannot be read, the comparison does not succeed and the code falls through to the existing rename. A first run with the option therefore still creates the file, and a rename failure is still reported as it is now. When the bytes match, `tmp` has to be removed before returning 0, or it would be left behind. The usage text, its exit status line and the usage comment at the top of the file also have to mention the new form.

Take `cp932gen out.cpp --if-changed` with an up-to-date `out.cpp`. At present `argc` is 3, so the tool prints "expected one output file" and exits with status 2. With the option in place it exits 0 and `out.cpp` keeps its modification time. If one byte of `out.cpp` differs, the same command replaces it. `cp932gen out.cpp --other` still exits with status 2. A test should pin down these three cases, the missing output file, and the absence of a leftover temporary file after a match.

@@ -10,7 +10,7 @@
 // result is checked against the known shape of the table so that a different converter cannot
 // slip a different table into the build.
 //
-// usage: cp932gen <output.cpp>
+// usage: cp932gen <output.cpp> [--if-changed]
 
 #include <array>
 #include <cerrno>
@@ -114,13 +114,15 @@
 
 static int Run(int argc, char** argv) {
     static const toolcli::CTool tool("cp932gen",
-                                     "usage: cp932gen OUTPUT.cpp\n"
+                                     "usage: cp932gen OUTPUT.cpp [--if-changed]\n"
                                      "       cp932gen --help | --version\n"
                                      "Writes the cp932 <-> Unicode tables (from the C library's iconv) as C++.\n"
-                                     "Exit status: 0 written; 1 failed; 2 bad command line.\n");
+                                     "  --if-changed  leave OUTPUT.cpp untouched when it already holds the same text\n"
+                                     "Exit status: 0 written or left untouched; 1 failed; 2 bad command line.\n");
     int status = 0;
     if (tool.AnswersStandardOptions(argc, argv, status)) return status;
-    if (argc != 2) return tool.BadCommandLine("expected one output file");
+    const bool ifChanged = argc == 3 && std::strcmp(argv[2], "--if-changed") == 0;
+    if (argc != 2 && !ifChanged) return tool.BadCommandLine("expected one output file");
     iconv_t cd = iconv_open("UCS-4LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1))
         Fail(
@@ -390,6 +392,15 @@
         std::remove(tmp.c_str());
         Fail(toolfile::CannotWrite(tmp, error));
     }
+    // An output that already holds these bytes keeps its modification time; one that is missing or
+    // cannot be read is replaced like any other.
+    if (ifChanged) {
+        std::vector<uint8_t> before, after;
+        if (toolfile::ReadWhole(argv[1], before) && toolfile::ReadWhole(tmp, after) && before == after) {
+            std::remove(tmp.c_str());
+            return 0;
+        }
+    }
     if (std::rename(tmp.c_str(), argv[1]) != 0) {
         const int error = errno;
         std::remove(tmp.c_str());
